The shop mishandles repeated items in two cases. An activity that is paid for but still on its way can be ordered again, and the pet's money is taken a second time for something that is bought once. An order that repeats another item until the sum passes the per-item limit is accepted but cut down to the limit, although an order should be placed whole or not at all. In both cases the whole order should be refused, with a short reason in Portuguese. Repeating an activity within one order should still buy it once.

An order in TLoja takes the money at once and brings the goods later, as the comment at the top says. Loja.h puts that delay at kEntrega, which is 6 seconds of the pet's clock. The check for activities in Fazer ignores this gap. It asks FEstado.TemAtividade, which is true only when Estoque for the activity is above zero, and the goods reach the stock only when Avancar delivers them. Between payment and delivery, a bought activity therefore looks exactly like one that was never bought.

Take "ioga:1" ordered at time 0 and again at time 2, with enough money for both. At time 2 the stock of ioga is still 0, so TemAtividade is false, n becomes 1 and the price goes into the total again. The second order is accepted and the pet pays twice, although the comment beside n = 1 says that an activity is bought once. The chat can probably trigger this easily, because its "comprar" action goes through ComprarUm and a user may repeat a request that shows no result for a few seconds.

The second problem is in the loop that merges repeated lines. Comprar refuses a single line above kMaxPorItem by returning nullopt, but the merge in Fazer uses std::min to hold the sum at kMaxPorItem. With "banana:60,banana:60", both lines pass the reader, the sum is 120, and the merged line says 99. If the money is enough, the order is placed for 99 units and the caller gets no hint that 21 are missing. Loja.h promises the whole order or nothing, so a silent cut breaks that contract.

For the activity, FEntregas already holds what is needed: each TEntrega carries the items it will bring. I search it for the id right after the TemAtividade check and refuse with the activity's name followed by " já está a caminho". I prefer this to reusing "já tem", because the pet cannot use the activity yet and the user should learn that it is coming. A separate set of pending activities would be a second record to keep in step with the deliveries. Adding to the stock at payment would unlock the activity too early.

The search for a line by id now serves both the merge and the deliveries, so it becomes one small helper, AcharLinha. The helper that scans the deliveries, ACaminho, is a template because TEntrega is private to TLoja and a free function cannot name it. This keeps the class declaration as it is. Both helpers sit in an unnamed namespace.

For the limit, the merge lets the sum reach kMaxPorItem + 1 and stop there. That value is enough to show that the limit was passed, and it keeps the addition from growing without bound on a long text. The check comes after the activity branch, where n has already been set to 1, so "ioga:60,ioga:60" still buys one activity. For "banana:60,banana:60" the merged line holds 100, which is above 99, and the order is refused with "no máximo 99 de " and the item's name. A sum of exactly 99 passes.

I could refuse the excess in Comprar with nullopt, as a single line above the limit is refused. However, Comprar does not know which ids are activities, so it would either reject repeated activities that are accepted today or need a catalog lookup while it reads. Fazer has both the merged quantity and the TItemCatalogo at hand, and it can name the item in the reason. nullopt keeps its meaning of an order that does not read.

Both refusals happen while the total is still being summed, so they stop the whole order before any money leaves. An order that mixes a pending activity with food is refused entirely, which matches the contract. One visible consequence is that a pet with little money now hears that the activity is on its way instead of how much is missing. The reason for a repeated item above the limit likewise comes before that message. I still have to check that Avancar puts the goods in the stock in the same call that takes them out of FEntregas, so that an activity is always found in one of the two places.

A test should order an activity, order it again before kEntrega has passed, and expect the new reason with dinheiro unchanged. After delivery the same order should give "já tem Ioga", which an existing test already expects, and "ioga:1,ioga:3" must still return an empty string. For the limit, the test needs enough money to cover 99 units, so that the old lines would have accepted the order. It should then pin that 60 plus 60 is refused without a charge and that 60 plus 39 is placed.

@@ -1,16 +1,37 @@
 /*
  * Turns an order into a charge now and a delivery later, both applied to the TEstadoPet it shares
  * with its owner. Comprar reads the text and ComprarUm builds a one-unit order; both end in Fazer,
- * which checks the whole order before taking money. Avancar must be called regularly, with the
- * same clock, for goods to reach the stock.
+ * which checks the whole order before taking money. An activity counts as bought from the moment it
+ * is paid, so that check looks at the stock and at the deliveries still on their way. Avancar must
+ * be called regularly, with the same clock, for goods to reach the stock.
  */
 #include "Loja.h"
 
 #include "Texto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelu::pet {
+
+namespace {
+
+// The line of an order that names `id`, or the end of the list.
+template <typename TLista>
+auto AcharLinha(TLista& itens, const std::string& id) {
+  return std::find_if(itens.begin(), itens.end(), [&](const auto& x) { return x.first == id; });
+}
+
+// True when a delivery that is paid but not in the stock yet brings `id`. A template because the
+// delivery type is private to TLoja.
+template <typename TEntregas>
+bool ACaminho(const TEntregas& entregas, const std::string& id) {
+  return std::any_of(entregas.begin(), entregas.end(), [&](const auto& e) {
+    return AcharLinha(e.itens, id) != e.itens.end();
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> TLoja::Comprar(std::string_view pedido, double agora) {
   std::vector<std::pair<std::string, int>> itens;
@@ -24,6 +45,7 @@
     size_t d = par.find(':');
     if (d == std::string_view::npos || d == 0) return std::nullopt;
     auto n = LerInteiro(par.substr(d + 1));
+    // The limit is for this line alone; Fazer checks the sum when an item is repeated.
     if (!n || *n < 1 || *n > kMaxPorItem) return std::nullopt;
     itens.emplace_back(std::string(par.substr(0, d)), static_cast<int>(*n));
   }
@@ -35,14 +57,15 @@
 
 std::string TLoja::Fazer(std::vector<std::pair<std::string, int>> pedido, double agora) {
   if (FEstado.morta) return "ela é um fantasminha";
-  // One line per item, so a repeated activity is not paid twice.
+  // One line per item, so a repeated activity is not paid twice. A sum above the limit stops at one
+  // past it, which is enough for the check below to refuse the order.
   std::vector<std::pair<std::string, int>> itens;
   for (auto& [id, n] : pedido) {
-    auto it = std::find_if(itens.begin(), itens.end(), [&](const auto& x) { return x.first == id; });
+    auto it = AcharLinha(itens, id);
     if (it == itens.end())
       itens.emplace_back(id, n);
     else
-      it->second = std::min(it->second + n, kMaxPorItem);
+      it->second = std::min(it->second + n, kMaxPorItem + 1);
   }
   int64_t total = 0;
   for (auto& [id, n] : itens) {
@@ -52,8 +75,12 @@
     if (FEstado.Estoque(id) < 0) return i->nome + " é de graça";
     if (i->grupo == "atividade") {
       if (FEstado.TemAtividade(*i)) return "já tem " + i->nome;
+      // Paid in an earlier order but not delivered yet, so the stock does not show it.
+      if (ACaminho(FEntregas, id)) return i->nome + " já está a caminho";
       n = 1;  // an activity is bought once
     }
+    // The whole order or nothing: too many units are refused, not cut down to the limit.
+    if (n > kMaxPorItem) return "no máximo " + std::to_string(kMaxPorItem) + " de " + i->nome;
     // Widened before multiplying, so the product cannot overflow an int.
     total += static_cast<int64_t>(i->preco) * n;
   }
